When a dry run without --output, --help or --version writes to standard output, the result of that write is ignored. On a full disk or a closed pipe the bytes are lost, yet the program says nothing and can still exit 0, so a script takes a truncated dry run for a complete one. An interrupt is also looked at only once the whole write has returned, so a stalled reader holds the program up.

A failed write should be explained on standard error and exit 1. On Unix, an interrupt while a pipe's reader stalls should end the run with the usual interrupt status.

The dry run hands its rendered bytes to console.out.write in a single call, drops the return value and returns status(0). The status lambda looks only at Interrupts::count(), so unless an interrupt came, the exit is 0 whatever standard output did with the bytes. Help and version have the same shape: one unchecked write, then return 0.

The --output branch a few lines below behaves differently. SafeWrite::write returns a Failure when the file cannot be written, its text goes to standard error, and the run ends with 1. The same rendered bytes are therefore checked when they go to a named file and unchecked when the shell redirects them to one. A dry run exists to be reviewed or compared, so silent truncation defeats its purpose.

The second problem is in the comment above writeDryRun, which promises that an interrupt ends the run while an output waits for its reader. SafeWrite documents that behaviour for a pipe, but the standard output branch has nothing like it. Once the single write is under way, no code here looks at Interrupts::count() until the write returns. The signal is caught and counted rather than fatal, so with a stalled reader the first interrupt probably appears to do nothing.

Take a dry run that renders 10,000 bytes onto a device with no space left. Today the write fails, nobody looks at the result, and the exit status is 0. With the new code the first piece is PIPE_BUF bytes, 4096 on Linux, and its write returns -1. The user then reads "varimonde-setup: cannot write the output:" followed by the device's error string, and the status is 1.

Now take 200,000 bytes going into a pipe that holds 65,536, with a reader that has stopped reading. Today the one write fills the pipe and waits for room for the remaining 134,464 bytes, and an interrupt is only counted. With the new code sixteen pieces of 4096 bytes fill the pipe and the seventeenth waits in poll. The interrupt wakes poll, Interrupts::count() is then 1, and the run says it was interrupted and returns 130.

Checking the return value alone would fix the first case but not the second. Writing in pieces and checking the count between them would help with a slow reader, but not with a stopped one, because the write that fills the pipe would still block. So before each piece I wait with poll on two descriptors: the one behind standard output and Interrupts::descriptor(). The second matters because a signal that arrives between the count check and the poll call would otherwise be missed until the next event.

The piece size follows from poll. A pipe reported as writable has room for PIPE_BUF bytes, so a piece no longer than that goes in without blocking. A larger piece would cost fewer system calls but could block halfway, which brings the problem back. Firmware or a hex dump of several megabytes means a few thousand small writes, which is acceptable for output meant to be read or saved.

The Console holds a plain QIODevice, and a descriptor exists only when that device is a QFileDevice. The test support calls CommandLine::run with its own two devices and catchInterrupts false, so the new code must not assume a file. When the cast fails or the handle is -1, it checks the interrupt count and goes on to write. Regular files are always writable to poll, so a redirect to a file never waits there.

Any event on the output descriptor lets the write go ahead, not just POLLOUT. If the reader has gone or the descriptor is invalid, poll reports an error condition, and the write that follows gives the real reason through errorString(). The same applies if poll itself fails with anything other than EINTR: trying the write is better than inventing a message. EINTR returns to the loop condition, which looks at the count again.

A device may also take fewer bytes than it was offered. The loop advances by what was taken and offers the rest, so a short count is not treated as a failure by itself. If the disk fills partway through a piece, the following write returns -1 and supplies the reason. A result of zero counts as a failure too, since otherwise the loop could spin forever.

Some visible behaviour shifts. A reader that leaves early, as when the output is piped into a command that takes only the first line, now produces a message and status 1, provided the broken pipe signal is ignored by then, which is probably so but still has to be checked. An interrupt that arrives while the bytes are being rendered now leaves standard output empty instead of letting everything through first; the status is 130 in both cases. Help and version, which return 0 unconditionally today, can now return 1 or 130.

I reuse the two messages that writeDryRun already has instead of wording new ones, so existing translations keep working and both kinds of output are described alike. Each moves into a small function that says the line and returns the matching status. The --output branch keeps its text and its status of 1, and the dry run still passes every result through the status lambda, so an interrupt continues to take precedence over a failure. Raw bytes still bypass Console::print and its escaping.

Outside Unix there is no poll for these descriptors, so the wait is reduced to checking the count before each piece. A failed write is reported there as well, but an interrupt cannot break into a blocked write. I am not touching the output of sending, discovery or watching: the exit status of a send speaks about printers, and turning a successful send into status 1 because its summary was lost is a separate decision.

Tests should use a device whose write returns -1 and expect status 1 and the message for a dry run, for help and for version. A device that takes a few bytes per call should end up with exactly the rendered bytes and status 0. On Unix, a pipe nobody reads, a render larger than its capacity and one SIGINT should give 130 promptly. An in-memory device should receive the same bytes as today.

@@ -5,7 +5,9 @@
  * refusals. Otherwise runParsed dispatches on the plan: a dry run writes its report and rendered
  * bytes, --discover, --status and --watch go to their own handlers, and anything else is sent by a
  * Runner. Each stage checks Interrupts::count(), so an interrupt ends the run with
- * Interrupts::exitStatus.
+ * Interrupts::exitStatus. The help, the version and a dry run's bytes reach standard output through
+ * writeStandardOutput, which stops at an interrupt and ends the run with 1 when they cannot be
+ * written.
  */
 #include "cli/CommandLine.h"
 
@@ -22,11 +24,15 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
+#include <climits>
+#include <poll.h>
 #include <unistd.h>
 #else
 #include <io.h>
@@ -61,8 +67,81 @@
 namespace
 {
 
+// How many bytes standard output is offered at once. A pipe that poll reports as writable takes
+// PIPE_BUF bytes without blocking, so a piece of that size never waits inside the write itself,
+// where an interrupt would go unheard.
+#ifdef Q_OS_UNIX
+constexpr qint64 pieceSize = PIPE_BUF;
+#else
+constexpr qint64 pieceSize = 4096;
+#endif
+
+// Says that an interrupt came before the output was complete; returns the run's status for it.
+int interruptedOutput(const Console &console)
+{
+    console.say(
+        CommandLineText::tr("varimonde-setup: interrupted before the output was written"));
+    return Interrupts::exitStatus;
+}
+
+// Says why the output could not be written, in the same words for standard output and for a file;
+// returns the run's status for it.
+int failedOutput(const Console &console, const QString &why)
+{
+    console.say(CommandLineText::tr("varimonde-setup: cannot write the output: %1").arg(why));
+    return 1;
+}
+
+// Waits until `out` can take more bytes; false when an interrupt came first. A device without a
+// descriptor, such as a buffer in memory, is never waited for. Elsewhere than on Unix only the
+// interrupts that came before are seen.
+bool waitForRoom(const QIODevice &out)
+{
+#ifdef Q_OS_UNIX
+    const auto *file = qobject_cast<const QFileDevice *>(&out);
+    const int descriptor = file ? file->handle() : -1;
+    if (descriptor == -1)
+        return Interrupts::count() == 0;
+    // The interrupts' descriptor wakes poll for a signal that comes just before it is called; poll
+    // passes over it while it is -1.
+    pollfd waits[] = {{descriptor, POLLOUT, 0}, {Interrupts::descriptor(), POLLIN, 0}};
+    while (Interrupts::count() == 0) {
+        const int ready = ::poll(waits, 2, -1);
+        // An error on the descriptor counts as room too: the write that follows gives the reason.
+        if (ready > 0 && waits[0].revents != 0)
+            return true;
+        if (ready == -1 && errno != EINTR)
+            return true;
+    }
+    return false;
+#else
+    Q_UNUSED(out);
+    return Interrupts::count() == 0;
+#endif
+}
+
+// Writes all of `bytes` to standard output as they are, piece by piece. Returns 0 once every byte
+// was taken; otherwise says what happened and returns 1, or Interrupts::exitStatus when an
+// interrupt came before the last piece.
+int writeStandardOutput(const Console &console, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        if (!waitForRoom(console.out))
+            return interruptedOutput(console);
+        const qint64 taken = console.out.write(bytes.constData() + written,
+                                               std::min(pieceSize, bytes.size() - written));
+        // Fewer bytes than offered is no failure yet: the rest is offered again.
+        if (taken <= 0)
+            return failedOutput(console, console.out.errorString());
+        written += taken;
+    }
+    return 0;
+}
+
 // A dry run has nothing to wait for but its outputs: an interrupt while
-// one waits for its reader ends it.
+// one waits for its reader ends it, and one that cannot be written ends
+// it with 1, be it a file or standard output.
 int writeDryRun(const Plan &plan, const Console &console)
 {
     // An interrupt at any point overrides the status given, so the run ends with
@@ -76,38 +155,30 @@
                                                 CommandLineText::tr("the report")))
         return status(1);
     // Interrupted while the report was written: the output is not begun.
-    if (Interrupts::count() > 0) {
-        console.say(
-            CommandLineText::tr("varimonde-setup: interrupted before the output was written"));
-        return Interrupts::exitStatus;
-    }
+    if (Interrupts::count() > 0)
+        return interruptedOutput(console);
     const QByteArray bytes = DryRun::render(plan);
-    // With no --output the bytes go through out.write, not Console::print, so they are never
-    // escaped even when standard output is a terminal.
-    if (plan.output.isEmpty()) {
-        console.out.write(bytes);
-        return status(0);
-    }
+    // With no --output the bytes go through writeStandardOutput, not Console::print, so they are
+    // never escaped even when standard output is a terminal.
+    if (plan.output.isEmpty())
+        return status(writeStandardOutput(console, bytes));
     // SafeWrite::write returns a Failure only when the file could not be written; its text is
     // shown to the user.
-    if (const std::optional<Failure> failure = SafeWrite::write(plan.output, bytes)) {
-        console.say(CommandLineText::tr("varimonde-setup: cannot write the output: %1")
-                        .arg(failure->shown()));
-        return status(1);
-    }
+    if (const std::optional<Failure> failure = SafeWrite::write(plan.output, bytes))
+        return status(failedOutput(console, failure->shown()));
     return status(0);
 }
 
-// Help and version print their text and exit 0. A refused command line prints each error on its
-// own line and exits 2, adding the --help hint only for usage errors. Only Outcome::Run goes on.
+// Help and version print their text and exit 0, or with the status writeStandardOutput gives when
+// the text could not be written whole. A refused command line prints each error on its own line
+// and exits 2, adding the --help hint only for usage errors. Only Outcome::Run goes on.
 int runParsed(const QStringList &arguments, const Console &console)
 {
     const ParsedArguments parsed = parseArguments(arguments);
     switch (parsed.outcome) {
     case ParsedArguments::Outcome::Help:
     case ParsedArguments::Outcome::Version:
-        console.out.write(parsed.text.toUtf8());
-        return 0;
+        return writeStandardOutput(console, parsed.text.toUtf8());
     case ParsedArguments::Outcome::Refused:
         for (const QString &error : parsed.errors)
             console.say(QStringLiteral("varimonde-setup: ") + error);
@@ -169,7 +240,8 @@
 {
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("varimonde-setup"));
-    // Unbuffered, so each write reaches its descriptor at once, in the order written.
+    // Unbuffered, so each write reaches its descriptor at once, in the order written, and its
+    // result tells whether the descriptor took the bytes.
     QFile out, err;
     if (!out.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered) ||
         !err.open(STDERR_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered))
